In a level file, every spawn event fires once, at a single tick. A series of equal events, such as a circle of foes every two seconds or an attack that moves from wall to wall, has to be written out event by event, with each tick, centre and wall worked out by hand.

Let an events list also hold `repeat COUNT every TICKS [ ... ]`, optionally with `shift X Y` for centres and `wall-step N` for walls, which wraps round the arena. COUNT is 1 to 100. Bad blocks must fail with a clear message, and existing level files must load exactly as before.

The grammar at the top of the file defines an events list as nothing but a sequence of events, and an event is a circle, a cluster or a wall with its properties. `parse_events` follows that definition: it calls `parse_event` for each element until `end_of_list` says stop. Each written event becomes one record with one `time`, so a series can only be expressed by copying the event and changing its numbers by hand.

That is tedious, and it is also easy to get wrong. If the designer changes the rhythm from 120 to 90 ticks, every copy has to be recalculated, and nothing in the loader can tell that one tick in the series is off. The need is for a way to state a series once, together with its rhythm and its movement.

I want the notation to disappear before a level leaves the reader. The alternative is to give the event record a repeat count and let the game interpret it, but that changes a record that other code shares and makes each reader of the schedule responsible for repeats. If `finish_wave` turns each block into plain event records, the rest of the program receives the same kind of list as today.

The syntax puts the count and the interval first, then the optional `shift` and `wall-step`, and then a bracketed list of events. With `parse_event` and `end_of_list` reused for the body, a trailing comma is accepted and an empty body is a syntax error, as in the outer list. The body takes events only, so blocks do not nest. This also means that the parser gains no recursion and that the size of the result stays bounded.

The new words should not become keywords. A keyword has a token kind of its own, so adding `repeat` to `KEYWORDS` would break a file that uses it as an unquoted label. No event begins with an identifier, so an identifier at the start of a list element can only be the start of a block. I therefore compare the text of a `T_IDENTIFIER` token at that point, and any other word there is still a syntax error. `wall-step` is scanned as one name, because names may contain a hyphen, so it does not collide with `wall`.

The expansion cannot happen while the block is being parsed. `wall-step` has to wrap at the number of walls, and wave properties may come in any order, so the arena may not have been read yet. The parser therefore records each block in `repeats`, with the range of written events that it covers, and each event's `event_fields` entry gains the index of its block. `repeats` has to be cleared in the same place as `fields`; otherwise a second events list would inherit the blocks of the first.

Keeping the written list until `finish_wave` has a second benefit. `check_event` receives `index + 1` as the event number, and at that point the list still holds only what the file says. The event number in a message is thus the number a designer finds by counting in the file, even when an earlier block stands for a hundred rounds. Blocks get their own numbers, also from 1.

Take `repeat 3 every 120 shift 10 0 [ circle { time 60 foe-count 8 radius 5 center -10 0 } ]`. Today this cannot be loaded, because the grammar has no such element. With the change, the wave gets three circle events at ticks 60, 180 and 300, with centres at -10 0, 0 0 and 10 0, and its `foe_count` is 24. For walls, `repeat 4 every 30 wall-step 1` around a wall event with wall 3 in an arena of 5 vertices gives walls 3, 4, 0 and 1. A step of -1 from wall 0 gives wall 4, which needs a correction after `%`, since the remainder of a negative number is negative in C++.

The sum of foes has to count every round. At present the loop adds `e->foe_count` once per event in 64 bits and refuses a total above `INT32_MAX`. I multiply by the number of rounds in 64 bits as well, so a block of two rounds with 2000000000 foes gives 4000000000 and meets the existing "has too many foes" message. The block's count is checked before this loop, because a negative count would make the sum fall.

Ticks need the same care. An event at tick 2147483000, repeated twice every 1000 ticks, would end at 2147484000, which does not fit into a 32-bit `time`. I compute the tick of the last round in 64 bits and refuse the event if that tick is too large. A negative interval is refused too, so the last round always has the latest tick. An interval of 0 stays legal, because together with `wall-step` it is a short way to attack from several walls at once.

A block may mix kinds of event. `wall-step` acts only on wall events. `shift` moves whatever centre an event has, and a wall event normally has none. A circle or cluster without a centre inside a shifted block is different: the file asks for a movement that has no starting point. Leaving such an event in place would hide the mistake, so it gets an error. A powerup is copied like the other properties, so the last foe of each round carries one.

Ownership needs attention, since a copied event record still points to the centre of the written one and `event_free` deletes that centre. Each copy therefore gets its own `vec2`. The written events themselves serve as the first round and move into the new list, and the old list is freed without a disposer, so only its nodes are released. Tests and the fuzz target install a fatal handler that throws. All checks run before `expand_repeats` starts, so no fatal error can interrupt it and leave a half-built list behind.

The limit of 100 rounds is there because a few bytes of input could otherwise request billions of records. Without nesting, a wave holds at most 100 times the events that were written. I still have to check one thing outside this code: the rounds of a block follow one another in the list, so a block whose own events span more than one interval produces ticks that are not ascending. Files can already list events in any order of time, so the spawn code probably copes with this. Replays hash the level files, so rewriting a level with a block changes that hash even if the schedule is the same.

Tests should pin down the two examples above, including the order of the list and the foe total, and a block whose arena is written after its events. They should cover counts 0, 1, 100 and 101, a negative interval, the tick overflow, a shifted circle without a centre, a nested block, and an error in an event that follows a block, to fix its number. A file with an unquoted label `repeat` should still load. A wave without a block returns early from `expand_repeats`, so its list is not rebuilt.

@@ -3,7 +3,10 @@
 //
 // Grammar: level = wave*; wave = "wave" "{" wave-property+ "}";
 // wave-property = "label" (STRING | IDENTIFIER) | "max-foes" INTEGER | arena
-//   | "events" "[" event ("," event)* [","] "]";
+//   | "events" "[" item ("," item)* [","] "]";
+// item = event | repeat;
+// repeat = "repeat" INTEGER "every" INTEGER ("shift" point | "wall-step" INTEGER)*
+//   "[" event ("," event)* [","] "]";
 // arena = "arena" "{" ("verts" "[" point ("," point)* [","] "]" | "center" point)+ "}";
 // point = number number; event = ("circle" | "cluster" | "wall") "{" event-property+ "}";
 // event-property = ("foe-count" | "foe-type" | "time" | "wall" | "powerup-type")
@@ -26,7 +29,8 @@
 
 // Turns level files into heap-allocated levels in three stages: scan_token cuts the text into
 // tokens, level_reader builds waves from them by recursive descent, and finish_wave checks each
-// wave once its closing brace is read. The reader owns all waves until parse hands them to a
+// wave once its closing brace is read and then replaces its repeat blocks by plain events, so that
+// no other code ever meets a repeat. The reader owns all waves until parse hands them to a
 // level, which then belongs to the caller. levels_load runs this for each level, stores the
 // results here and adjusts the arenas; levels_free undoes it. It overwrites the pointers without
 // freeing them, so a reload needs levels_free first.
@@ -37,6 +41,9 @@
 constexpr const char *LEVEL_FILE_FORMAT = "level-%d.txt";
 constexpr float BACKDROP_FAR_SIDE = 180.f; // degrees of turn added to the odd level
 constexpr int MIN_ARENA_VERTS = 3;
+// Repeat blocks do not nest, so a wave holds at most this many times the events written in it.
+constexpr int MAX_REPEAT_COUNT = 100;
+constexpr int NO_REPEAT = -1; // event_fields::repeat of an event outside any repeat block
 
 // The keyword kinds must stay contiguous and last, because scan_token computes them as K_WAVE plus
 // an index.
@@ -68,6 +75,8 @@
     K_MAX_FOES,
 };
 
+// The words of a repeat block (repeat, every, shift, wall-step) are not keywords: the parser
+// recognises them as identifiers where a block may stand, so they stay usable as unquoted labels.
 constexpr int NUM_KEYWORDS = 15;
 // The position is the meaning: "foe-type" has index 9, and K_WAVE + 9 is K_FOE_TYPE. A new keyword
 // goes to the same place in both lists, and NUM_KEYWORDS grows with it.
@@ -156,11 +165,57 @@
 
 // Which optional event fields the file gave: the circle and cluster patterns
 // need a radius. (An event starts all zero, so a wall event without a wall
-// uses wall 0.)
+// uses wall 0.) Also the repeat block the event was written in.
 struct event_fields {
     // Needed because a radius field of 0 does not tell an absent radius from one given as 0.
     bool radius;
+    // Index into the reader's repeats, or NO_REPEAT.
+    int repeat;
 };
+
+// A run of events written once and played several times. The events as written are the first
+// round; each later round comes interval ticks after the one before it, with the centres moved by
+// shift and the walls of wall events advanced by wall_step.
+struct repeat_block {
+    int32_t times;     // rounds, the written one included
+    int32_t interval;  // ticks from one round to the next; 0 plays all rounds together
+    bool shifted;      // whether the file gave a shift
+    vec2 shift;        // world units per round
+    int32_t wall_step; // walls per round; negative goes the other way round the arena
+    size_t begin, end; // the written events: index of the first and one past the last
+};
+
+// The tick at which the event fires in the last round. In 64 bits, because it may lie outside the
+// range of the time field; finish_wave refuses such an event.
+int64_t last_round_time(const event *e, const repeat_block &block) {
+    return e->time + static_cast<int64_t>(block.times - 1) * block.interval;
+}
+
+// The wall reached in a round, wrapping at both ends: with 5 walls, wall 4 is followed by wall 0,
+// and a step of -1 leads from wall 0 to wall 4.
+int32_t wall_in_round(int32_t wall, const repeat_block &block, int32_t round, int32_t num_walls) {
+    const int64_t moved = wall + static_cast<int64_t>(round) * block.wall_step;
+    // The remainder of a negative number is negative or 0.
+    const int64_t rest = moved % num_walls;
+    return static_cast<int32_t>(rest < 0 ? rest + num_walls : rest);
+}
+
+// A new event, owned by the caller, that plays the written one in a later round. Round 0 is the
+// written event itself.
+event *event_in_round(const event *written, const repeat_block &block, int32_t round,
+                      int32_t num_walls) {
+    event *e = new event(*written);
+    e->time = static_cast<int32_t>(written->time + static_cast<int64_t>(round) * block.interval);
+    if (written->center) {
+        // The copied pointer still leads to the written event's centre, and event_free deletes
+        // centres, so every round needs its own.
+        const vec2 moved = vec2_scale(block.shift, static_cast<float>(round));
+        e->center = new vec2(vec2_add(*written->center, moved));
+    }
+    if (e->kind == EVENT_WALL)
+        e->wall = wall_in_round(written->wall, block, round, num_walls);
+    return e;
+}
 
 class level_reader {
   public:
@@ -199,6 +254,8 @@
     const char *path;
     std::vector<wave *> waves;        // finished ones and the one being read
     std::vector<event_fields> fields; // of the current events list
+    // The repeat blocks of the current events list, in file order; their ranges never overlap.
+    std::vector<repeat_block> repeats;
 
     void parse_wave() {
         tokens.expect(K_WAVE);
@@ -246,6 +303,7 @@
             // Starts over with each list, whether in a new wave or repeated in the same one, so
             // that fields[i] describes the i-th event of the current list.
             fields.clear();
+            repeats.clear();
             parse_events(w->events);
             break;
         default:
@@ -308,10 +366,56 @@
 
     void parse_events(list *events) {
         tokens.expect(T_LBRACKET);
-        // Parses an event before looking for the end, so an empty list "[ ]" is an error.
+        // Parses an item before looking for the end, so an empty list "[ ]" is an error.
+        do {
+            // No event starts with an identifier, so one can only open a repeat block.
+            if (tokens.peek().kind == T_IDENTIFIER)
+                parse_repeat(events);
+            else
+                parse_event(events);
+        } while (!end_of_list());
+    }
+
+    // Takes a word that has a meaning only inside a repeat block and is no keyword.
+    void expect_word(const char *word) {
+        if (tokens.expect(T_IDENTIFIER).text != word)
+            parser_error("syntax error");
+    }
+
+    // Appends the events of the block once, as written, and records the block. The further rounds
+    // are added by expand_repeats, because the arena, whose walls they may go round, can stand
+    // after the events in the file.
+    void parse_repeat(list *events) {
+        expect_word("repeat");
+        repeat_block block{};
+        block.times = tokens.expect(T_INTEGER).integer;
+        expect_word("every");
+        block.interval = tokens.expect(T_INTEGER).integer;
+        while (tokens.peek().kind == T_IDENTIFIER)
+            parse_repeat_option(&block);
+        tokens.expect(T_LBRACKET);
+        block.begin = fields.size();
+        // Only events are accepted here, so a repeat inside a repeat is a syntax error.
         do {
             parse_event(events);
+            // The block is stored after its last event, at the index that is free now.
+            fields.back().repeat = static_cast<int>(repeats.size());
         } while (!end_of_list());
+        block.end = fields.size();
+        repeats.push_back(block);
+    }
+
+    // The options may come in either order; of a repeated one the last wins, as with properties.
+    void parse_repeat_option(repeat_block *block) {
+        const parser_token option = tokens.take();
+        if (option.text == "shift") {
+            block->shift = parse_point();
+            block->shifted = true;
+        } else if (option.text == "wall-step") {
+            block->wall_step = tokens.expect(T_INTEGER).integer;
+        } else {
+            parser_error("syntax error");
+        }
     }
 
     void parse_event(list *events) {
@@ -336,7 +440,7 @@
         // From here the list owns the event, and wave_free releases it even if its properties fail
         // to parse.
         list_append(events, e);
-        fields.push_back({false});
+        fields.push_back({false, NO_REPEAT});
         // The reference stays valid because nothing is added to fields until this event is
         // finished.
         event_fields &given = fields.back();
@@ -413,6 +517,9 @@
                         MIN_ARENA_VERTS);
         if (w->max_foes <= 0)
             fatal_error("%s: wave %d needs a positive max-foes", path, number);
+        // The blocks come first, because the loop over the events multiplies by their counts.
+        for (size_t i = 0; i < repeats.size(); i++)
+            check_repeat(repeats[i], number, static_cast<int>(i) + 1);
         // Summed in 64 bits and tested after each event: two events of 2000000000 foes give
         // 4000000000, which is refused before the cast to 32 bits. check_event has already refused
         // negative counts, so the sum never falls.
@@ -423,11 +530,71 @@
             // The list and fields grew together in parse_event, so one index serves both; messages
             // count events from 1.
             check_event(e, fields[index], a, number, index + 1);
-            foe_count += e->foe_count;
+            int64_t times = 1;
+            const int repeat = fields[index].repeat;
+            if (repeat != NO_REPEAT) {
+                check_repeated_event(e, repeats[repeat], number, index + 1);
+                times = repeats[repeat].times;
+            }
+            foe_count += times * e->foe_count;
             if (foe_count > INT32_MAX)
                 fatal_error("%s: wave %d has too many foes", path, number);
         }
         w->foe_count = static_cast<int32_t>(foe_count);
+        // Only now, so that the event numbers in the messages above are those of the file.
+        expand_repeats(w);
+    }
+
+    // Repeat blocks have numbers of their own in messages, starting at 1 in each wave.
+    void check_repeat(const repeat_block &block, int wave_number, int number) {
+        if (block.times < 1 || block.times > MAX_REPEAT_COUNT)
+            fatal_error("%s: wave %d, repeat %d: the count must be 1 to %d", path, wave_number,
+                        number, MAX_REPEAT_COUNT);
+        if (block.interval < 0)
+            fatal_error("%s: wave %d, repeat %d: the interval must not be negative", path,
+                        wave_number, number);
+    }
+
+    // What an event needs beyond check_event when it stands in a repeat block. Its wall needs no
+    // further check, since wall_in_round always gives a wall of the arena.
+    void check_repeated_event(const event *e, const repeat_block &block, int wave_number,
+                              int number) {
+        // Wall events normally have no centre, so a shift may pass over them; for the other kinds
+        // it would silently do nothing.
+        if (block.shifted && e->kind != EVENT_WALL && !e->center)
+            fatal_error("%s: wave %d, event %d: a shifted %s event needs a center", path,
+                        wave_number, number, e->kind == EVENT_CIRCLE ? "circle" : "cluster");
+        // The interval is not negative, so no round fires later than the last.
+        if (last_round_time(e, block) > INT32_MAX)
+            fatal_error("%s: wave %d, event %d: the last repeat comes too late", path, wave_number,
+                        number);
+    }
+
+    // Replaces the list of written events by the full schedule, in which the rounds of a block
+    // follow one another in its place. All checks are done by now, so no fatal error can leave
+    // the schedule half built.
+    void expand_repeats(wave *w) {
+        if (repeats.empty())
+            return;
+        std::vector<event *> written;
+        for (list_node *node = w->events->head; node; node = node->next)
+            written.push_back(static_cast<event *>(node->data));
+        const int32_t num_walls = w->arena->num_verts;
+        list *schedule = list_new();
+        size_t next = 0; // the first written event that is not in the schedule yet
+        for (const repeat_block &block : repeats) {
+            // The plain events before the block, then its own events as the first round.
+            for (; next < block.end; next++)
+                list_append(schedule, written[next]);
+            for (int32_t round = 1; round < block.times; round++)
+                for (size_t i = block.begin; i < block.end; i++)
+                    list_append(schedule, event_in_round(written[i], block, round, num_walls));
+        }
+        for (; next < written.size(); next++)
+            list_append(schedule, written[next]);
+        // Without a disposer only the nodes are freed; the written events are in the schedule.
+        list_free(w->events, nullptr);
+        w->events = schedule;
     }
 
     void check_event(const event *e, const event_fields &given, const arena *a, int wave_number,
